Several tests of the rate client pay for an HTTP exchange they do not need. The window cases send a request and discard the rate that comes back, the digit cases send one only to have a number read, and the time-out case sits idle for 300 ms. That makes new days or quotations needlessly dear to add. Please make these cases cheaper without weakening what they prove about a real request. Also cover the leap day, New Year, the autumn clock change and a latest quotation that is not first in the list, and check that a short time limit is really honoured.

The cost in these tests lies in round trips and waiting. The window loop enqueues an answer for each basis day, runs fetch, drops the returned rate and looks only at the target of the last received request. Its own comment says that the cases test only the address the client asks for. The digit loop does the reverse: it sends a request whose address nobody examines, only to have one number turned into text.

Each of those iterations creates a client, runs a coroutine on an event loop, passes a request through a loopback socket and lets the scripted server parse it and answer. One exchange is short, and I have no measurement to quote, but it is far more work than subtracting days from a date or parsing a small JSON text. It also scales with the number of rows, which discourages adding rows to exactly the tables that benefit most from them.

The client's header already offers both pieces separately. rateAddress is public and is documented as the request's address for a currency and a basis day. readNbpRateAnswer is a free function that takes the body and the currency and returns an NbpRate. Calling them directly needs no change in the application. Running the requests concurrently is the other idea that comes to mind, but the scripted replies are handed out in arrival order, so answers could be matched to the wrong case, and the same number of exchanges would still take place.

The risk of going direct is that the tests might prove something about two functions that the real call does not use. I therefore want the first test, which does send a request, to tie them together. It keeps its literal target and its literal expected rate, and it additionally compares the address from rateAddress with the target the server received, and the result of readNbpRateAnswer on the same body with the rate that fetch returned. If the call ever stops agreeing with either function for that input, this test fails.

For the address I compare the encoded bytes of the whole URL, not just the path and query. A small fixture helper builds a client on the fixture server's base URL and returns the encoded address, and a second one puts that base URL in front of an expected target. Scheme, host and port are then part of the comparison, which the received target alone cannot show. Both sides are QByteArray values, so a mismatch prints as readable text through the existing PrintTo overload.

Take the basis day 2025-03-31. At present the loop enqueues a quotation dated 2025-01-01, sends the request, and compares the received target with the path for 2025-03-17 to 2025-03-30 plus the format query. With the direct call the same two dates are expected in the same path, with the server's base URL in front, and no quotation has to be invented for the purpose. The comment that explains why the invented answer does not match the window has no subject any more, so it goes.

With rows this cheap, three further days are worth having. From 2024-03-01 the window is 2024-02-16 to 2024-02-29, which includes the leap day. From 2025-01-01 it is 2024-12-18 to 2024-12-31, so it lies wholly in the previous year. From 2025-10-27 it is 2025-10-13 to 2025-10-26, ending on the 25-hour day of the autumn clock change. All three follow from the rule the first test already fixes, 14 days before the basis day up to the day before it.

For the digits, the mid value 1e-5 is a good example. Today it is placed in an answer, sent through the server and expected to come back as 0.00001. Read directly, the same body must give the same text. I also compare the whole NbpRate instead of its rate field alone, so the currency CHF, the day 2025-01-02 and the table number 1 are checked along with the digits. The expectation is therefore stricter than before at a lower cost.

The first test also leaves a gap in the ordering rule. Its latest quotation, dated 2025-01-14, stands first in the list, so a reader that takes the last entry would fail, but one that simply takes the first would pass. A short test can place the latest quotation in the middle and then at the end and expect the same rate both times. With entries dated 2024-12-30, 2024-12-31 and 2025-01-02, the answer has to be the one from January with the rate 4.3, which also puts a year boundary between the dates.

The time-out case is the only one here that waits on purpose. Its server sends a head that promises 100 bytes and then delivers a single brace, so the call cannot succeed however long or short the limit is. Lowering the limit from 300 ms to 100 ms therefore cannot turn the expected error into a success, and it removes 200 ms of idle time. On a heavily loaded machine the limit might expire before the head arrives, but the result is still a time-out.

That case also accepts too much at present. It checks the kind of the error but not when it came, so a client that ignored its argument and used the default of 20 seconds would still report Timeout and pass, only much later. I want an upper bound of 10 seconds measured with steady_clock. It is far above 100 ms, which leaves ample room for a slow machine, and well below the default. I do not add a lower bound, because coarse timers may fire slightly early and such a check could fail for no good reason.

Finally, the savings themselves should be pinned down. After their loops, the window and digit tests each expect the server to have received nothing, so a later return to real requests in those tables becomes visible. The comment at the top of the file should also say that some cases bypass the server and that the first test connects them to a real request, since otherwise its description would be incomplete.

@@ -1,4 +1,6 @@
 // The NBP client against a fixture server on the loopback: what it asks for and how it reads what it gets.
+// The window, order and digit cases call rateAddress and readNbpRateAnswer directly and send no request; the
+// first test ties both functions to a real one.
 
 #include "support/ScriptedHttpServer.h"
 #include "support/TestSupport.h"
@@ -36,6 +38,14 @@
     {
         return test::thrownMessage([&] { fetch(currency, day); });
     }
+    // The whole address a request for the currency and day would go to, without sending one.
+    QByteArray address(const QString& currency, const QString& day)
+    {
+        const NbpRateClient client(m_http, QUrl(m_server.baseUrl()));
+        return client.rateAddress(currency, day).toEncoded();
+    }
+    // A path and query on the fixture server, in the form address() gives.
+    QByteArray onServer(const QByteArray& target) const { return m_server.baseUrl().toLatin1() + target; }
 
     // Declared before the network manager and therefore destroyed after it, so the server is still
     // there while the manager shuts down.
@@ -46,9 +56,10 @@
 TEST_F(TestNbpRateClient, AsksForTheTwoWeeksBeforeTheBasisDayAndTakesTheLatestQuotation)
 {
     // The service lists its quotations in its own order; the latest one counts, whatever its place.
-    m_server.enqueue({200, ratesAnswer(R"({"no":"008/A/NBP/2025","effectiveDate":"2025-01-14","mid":4.2120},)"
-                                       R"({"no":"006/A/NBP/2025","effectiveDate":"2025-01-10","mid":4.2198},)"
-                                       R"({"no":"007/A/NBP/2025","effectiveDate":"2025-01-13","mid":4.2445})")});
+    const QByteArray answer = ratesAnswer(R"({"no":"008/A/NBP/2025","effectiveDate":"2025-01-14","mid":4.2120},)"
+                                          R"({"no":"006/A/NBP/2025","effectiveDate":"2025-01-10","mid":4.2198},)"
+                                          R"({"no":"007/A/NBP/2025","effectiveDate":"2025-01-13","mid":4.2445})");
+    m_server.enqueue({200, answer});
     const NbpRate rate = fetch("EUR", "2025-01-15");
     ASSERT_EQ(m_server.received().size(), 1);
     EXPECT_EQ(m_server.received().first().method, "GET");
@@ -58,6 +69,22 @@
     // The latest quotation stands first in the list, so taking the last entry would give 4.2445
     // instead. The rate is rebuilt from the number, which is why 4.2120 comes back as "4.212".
     EXPECT_EQ(rate, (NbpRate{"EUR", "2025-01-14", "008/A/NBP/2025", "4.212"}));
+    // The tests that send no request rely on these two functions, so both must agree with what was really sent
+    // and returned here.
+    EXPECT_EQ(address("EUR", "2025-01-15"), onServer(m_server.received().first().target));
+    EXPECT_EQ(readNbpRateAnswer(answer, "EUR"), rate);
+}
+
+TEST_F(TestNbpRateClient, TheLatestQuotationCountsInWhateverPlaceItStands)
+{
+    // The test above has the latest quotation first, which a reader that just takes the first entry would also
+    // get right. Here it stands in the middle and then at the end.
+    const QByteArray early = R"({"no":"1","effectiveDate":"2024-12-30","mid":4.1})";
+    const QByteArray later = R"({"no":"2","effectiveDate":"2024-12-31","mid":4.2})";
+    const QByteArray latest = R"({"no":"3","effectiveDate":"2025-01-02","mid":4.3})";
+    const NbpRate expected{"EUR", "2025-01-02", "3", "4.3"};
+    EXPECT_EQ(readNbpRateAnswer(ratesAnswer(early + "," + latest + "," + later), "EUR"), expected);
+    EXPECT_EQ(readNbpRateAnswer(ratesAnswer(later + "," + early + "," + latest), "EUR"), expected);
 }
 
 TEST_F(TestNbpRateClient, TheWindowCrossesMonthsYearsAndTheSpringClockChange)
@@ -73,14 +100,17 @@
         {"2025-03-01", "/api/exchangerates/rates/a/USD/2025-02-15/2025-02-28/"},
         {"2024-01-03", "/api/exchangerates/rates/a/USD/2023-12-20/2024-01-02/"},
         {"2025-03-31", "/api/exchangerates/rates/a/USD/2025-03-17/2025-03-30/"},
+        // The window ends on the leap day.
+        {"2024-03-01", "/api/exchangerates/rates/a/USD/2024-02-16/2024-02-29/"},
+        // The whole window lies in the year before.
+        {"2025-01-01", "/api/exchangerates/rates/a/USD/2024-12-18/2024-12-31/"},
+        // The window ends on the 25-hour day of the autumn clock change.
+        {"2025-10-27", "/api/exchangerates/rates/a/USD/2025-10-13/2025-10-26/"},
     };
-    for (const auto& [basis, path] : cases) {
-        // One answer serves all cases, although it names EUR and a date outside the three windows.
-        // The client takes it as it is, so these cases test only the address it asks for.
-        m_server.enqueue({200, ratesAnswer(R"({"no":"1","effectiveDate":"2025-01-01","mid":4})")});
-        fetch("USD", QString::fromLatin1(basis));
-        EXPECT_EQ(m_server.received().last().target, QByteArray(path) + "?format=json") << basis;
-    }
+    // Only the address matters here, so each case asks for it directly and saves the round trip.
+    for (const auto& [basis, path] : cases)
+        EXPECT_EQ(address("USD", QString::fromLatin1(basis)), onServer(QByteArray(path) + "?format=json")) << basis;
+    EXPECT_TRUE(m_server.received().isEmpty());
 }
 
 TEST_F(TestNbpRateClient, TheRateKeepsItsDigitsAndNeverTakesAnExponent)
@@ -96,10 +126,13 @@
                  {"1e-5", "0.00001"},
                  {"12345.678912", "12345.678912"}};
     for (const auto& [mid, rate] : cases) {
-        m_server.enqueue(
-            {200, ratesAnswer(R"({"no":"1","effectiveDate":"2025-01-02","mid":)" + QByteArray(mid) + "}")});
-        EXPECT_EQ(fetch("CHF", "2025-01-03").rate, QString::fromLatin1(rate)) << mid;
-    }
+        // The text comes from reading the answer alone, so no case needs a request.
+        const QByteArray answer =
+            ratesAnswer(R"({"no":"1","effectiveDate":"2025-01-02","mid":)" + QByteArray(mid) + "}");
+        const NbpRate expected{"CHF", "2025-01-02", "1", QString::fromLatin1(rate)};
+        EXPECT_EQ(readNbpRateAnswer(answer, "CHF"), expected) << mid;
+    }
+    EXPECT_TRUE(m_server.received().isEmpty());
 }
 
 TEST_F(TestNbpRateClient, RefusalsAndEmptyAnswersHaveTheirOwnMessages)
@@ -169,11 +202,15 @@
     m_server.enqueue({.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{"});
     // The kind of the error matters here, not just its type, so the exception is caught by hand.
     // ADD_FAILURE covers a call that returns normally, which would otherwise pass unnoticed.
+    // The body never completes, so a short limit is enough and keeps the idle wait small.
+    const auto start = std::chrono::steady_clock::now();
     try {
-        fetch("EUR", "2025-01-15", std::chrono::milliseconds(300));
+        fetch("EUR", "2025-01-15", std::chrono::milliseconds(100));
         ADD_FAILURE() << "no failure";
     } catch (const NetworkError& error) {
         EXPECT_EQ(error.kind(), NetworkErrorKind::Timeout);
+        // A client that ignored the given limit would wait for the default of 20 seconds.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
 
     // Nothing listens at this address, so the connection itself fails. That has to be told apart
